QellibLoader::load() can succeed on a library that lacks one of its calculation exports, when a library it depends on happens to have a symbol of the same name, `statistics` for instance. The pointer in api() then leads to a foreign function. Such a load should fail with the existing message naming the missing function, so that callers reach only libQellib's own code.

The `resolve` lambda in load() calls dlsym(handle, name) and treats any non-null result as the library's own export. dlsym on a handle from dlopen promises less than that. It searches the opened object first and then its dependencies, in breadth-first order. A non-null `sym` therefore only proves that something in the dependency tree defines the name. The cast to the field's declared type follows without a further check, so a foreign function is called through the signature from qellib.h.

Most of the names are distinctive, but `statistics` is an ordinary word that another library could well export. Suppose /opt/q/bin/libQellib.so lacks `statistics` and one of its dependencies defines it. Under the present lines `sym` is non-null, `ok` stays true, and api().statistics points into the dependency. With the origin checked, the same file gives the error "/opt/q/bin/libQellib.so": the library has no function statistics, with the path in quotes as today. If no dependency defines the name either, dlsym returns null and the message is the same as before.

To establish the origin I compare load addresses. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle, and its l_ld is an address inside that object. dladdr on l_ld and dladdr on `sym` each report the base of the object containing the address, and the two bases must be equal. I do not compare with l_addr directly, because that is the difference between linked and mapped addresses and need not equal dli_fbase. Comparing dli_fname with `path` is also weaker: a bare name is resolved to some other file name by the dynamic loader, and one file can be reached under several spellings. RTLD_LOCAL does not help here, since it only keeps the symbols away from other objects and does not narrow a lookup through the handle itself.

A library that defines the export itself is unaffected even when a dependency has the same name, because the opened object is searched first. A thin library that merely depends on another one providing the exports is now refused. I accept that, because load() is meant to bind the exports of the file it is given; it still has to be checked that no build ships libQellib in that form. If the base of the opened library cannot be determined, no symbol can be verified, so load() closes the handle and reports that the library cannot be loaded. I do not expect this for a handle that dlopen has just returned.

A test should build a small library without `statistics` that links against a second one defining it. load() must return false, error() must name `statistics`, and isLoaded() must be false. A counterpart in which both libraries define the name should load, with api().statistics reaching the first library's function. The programs and tests that load defaultPath() should see no difference, provided libQellib defines its exports itself, as its header suggests.

@@ -4,11 +4,31 @@
 #include "ElfCheck.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
 
 namespace qelload {
+
+namespace {
+
+// The load address of the shared object that contains `address`; null when there is none.
+const void* objectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The load address of the library behind a dlopen handle; null when it cannot be determined.
+const void* libraryBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    // l_ld, the dynamic section, lies inside the mapped library.
+    return objectBase(map->l_ld);
+}
+
+} // namespace
 
 // Destroying the loader closes any bound library, so function pointers taken from api() must not
 // be called after the loader is gone.
@@ -39,6 +59,12 @@
                   (why ? std::string(" (") + why + ")" : std::string());
         return false;
     }
+    const void* const base = libraryBase(handle);
+    if (!base) {
+        m_error = "\"" + path + "\": the library cannot be loaded (its load address is unknown)";
+        dlclose(handle);
+        return false;
+    }
     QellibApi api;
     bool ok = true;
     // Once one export is missing, ok turns false and every later resolve returns at once, so
@@ -48,7 +74,9 @@
             return;
         dlerror();
         void* sym = dlsym(handle, name);
-        if (!sym) {
+        // dlsym also searches the library's dependencies: a function of the same name found in
+        // one of them is not the library's export.
+        if (!sym || objectBase(sym) != base) {
             m_error = "\"" + path + "\": the library has no function " + name;
             ok = false;
             return;
